A recording run uses only one processor, however many the machine has. Each block already runs in a process of its own, but the next one does not begin until the one before it has ended, so the default run of 400000 operations takes as long as its blocks take one after another. A run that prints digest lines should keep the machine's processors busy instead. The lines must keep their content and order, including those of blocks that crash, because two runs are compared by what they print. Printing a range in full must stay in order as well.

The time goes into the loop in `run`. For each block it resets the one shared `Digests`, calls `fork`, and at once calls `waitpid` for that child before it prints the line. The parent does almost nothing but wait, and at any moment there is at most one child. The blocks are already independent processes, because the comment above `run` wants the library's state to begin afresh and a crash to end only the block. The isolation that parallel work needs is therefore in place, and only the immediate wait and the single `Digests` stand in the way.

Making the work inside a block faster would mean changing the recording or the library, and neither belongs to this file. Threads would give up the fresh state and the containment of crashes. Letting several children run at once keeps both, so I keep one `fork` per block and move the wait to a later point.

The order of the lines is the main constraint, since two builds count as equal when they print the same. I keep the running blocks in a `std::deque` with the oldest in front, and `finish_oldest` always waits for that one by its pid. Calling `waitpid` for any child would free a processor sooner when a later block ends first, but then finished digests would have to be held back until their turn. The price of the simple queue is that a slow oldest block can leave some processors idle for a while. I accept that, because the blocks behind it still run to their end in the meantime.

Each running block needs digests of its own, because the child writes them and the parent reads them after the child has ended, even when a signal ended it. I map `at_once` slots and take `started++ % at_once` for each new block. The queue always holds the most recently started blocks and has fewer than `at_once` entries when a new one begins, so the chosen slot belongs to no block that is still waiting to be printed. `Digests` holds five 64-bit values, which is 40 bytes, so a plain array would put the digests of neighbours on the same cache line. The children probably update them constantly, and the processors would then contend for that line. `Slot` is therefore aligned to 64 bytes.

Take four processors and the block with `i` equal to 4. Today it starts only after blocks 0 to 3 have each been started, awaited and printed in turn. With the new loop, blocks 0 to 3 run together in slots 0 to 3. At `i` equal to 4 the queue is full, so the parent waits for block 0, prints its line, and starts block 4 in slot 0. If block 2 crashes meanwhile, its exit status stays with the kernel and its digests stay in slot 2 until blocks 0 and 1 are printed. Its line then comes third, as it does today.

A range given with `--from` is different. There the children themselves print the operations to `out`, so several at once would mix their text. `blocks_at_once` returns 1 whenever `from` is not `UINT64_MAX`. The queue then holds at most one block, and the parent waits for it before it starts the next, so full printing goes block by block as it does now. Such a range is usually short, so little speed is lost there.

Several children also make it more likely that `fork` hits a process or memory limit. Today a run needs just one child at a time, and a machine that allows this should not start to fail. When `fork` fails while other blocks are running, I finish the oldest one and try again, down to the point where none is left. Only then does the run report `fork` and return 1. By that time the lines of all earlier blocks have been printed, which matches what happens now when a `fork` fails.

The number of processors comes from `sysconf(_SC_NPROCESSORS_ONLN)` in `unistd.h`, which is already included, and a result below 1 counts as one processor. I do not add an option for it, since the output does not depend on the number. One thing still has to be checked: the time limit of a block is probably wall-clock time, and under a processor quota that this call ignores, blocks would share less time than the count suggests. A block should normally be far from its limit, but a run under such a quota is worth watching.

After the loop, the blocks still in the queue have to be finished, or the last lines would be missing. If `waitpid` itself fails, the run stops with the same message and status as now. Any remaining children then finish by themselves. Memory use rises, because up to one block per processor holds its stores at the same time.

A test should compare the whole output of a run with that of the same run limited to one block at a time, and the two should match byte for byte. It should cover fewer blocks than processors, a number of blocks that is not a multiple of the processors, and a build in which one block crashes in the middle. A range across two blocks should print their operations in ascending order, and a low process limit should still give the complete output.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #include "device.h"
@@ -45,6 +46,19 @@
     uint64_t seed = 1;
     uint64_t from = UINT64_MAX; // range to print in full
     uint64_t to = 0;
+};
+
+// Digests on a cache line of their own, since the blocks beside them write theirs all the time.
+struct alignas(64) Slot {
+    Digests digests;
+};
+
+// A block whose line is still to be printed.
+struct Running {
+    const Kind *kind;
+    uint64_t first;
+    pid_t child;
+    const Digests *digests;
 };
 
 [[noreturn]] void usage(const char *program) {
@@ -101,35 +115,71 @@
     std::fprintf(out, "\n");
 }
 
+// One for each processor. The blocks of a range print it themselves and have to take turns.
+size_t blocks_at_once(const Options &options) {
+    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    return options.from != UINT64_MAX || processors < 1 ? 1 : static_cast<size_t>(processors);
+}
+
+// Waits for the block that began first, whichever ends first, so that the lines come in order.
+bool finish_oldest(std::deque<Running> &running) {
+    const Running oldest = running.front();
+    running.pop_front();
+    int how_it_ended = 0;
+    if (waitpid(oldest.child, &how_it_ended, 0) < 0) {
+        std::perror("fork");
+        return false;
+    }
+    print_digests(*oldest.kind, oldest.first, *oldest.digests, how_it_ended);
+    return true;
+}
+
 // Each block runs in a process of its own: the library's state begins afresh, and a crash ends only
-// the block.
+// the block. Several run at once.
 int run(const Options &options) {
-    void *shared =
-        mmap(nullptr, sizeof(Digests), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    const size_t at_once = blocks_at_once(options);
+    void *shared = mmap(nullptr, at_once * sizeof(Slot), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) {
         std::perror("mmap");
         return 1;
     }
-    auto &digests = *static_cast<Digests *>(shared);
+    auto *slots = static_cast<Slot *>(shared);
+    std::deque<Running> running; // the oldest in front
+    size_t started = 0;
     const bool prints = options.from != UINT64_MAX;
     for (uint64_t i = 0; i < options.operations / block_size; ++i) {
         const uint64_t first = i * block_size;
         if (prints && (options.from >= first + block_size || options.to < first)) {
             continue;
         }
+        if (running.size() == at_once && !finish_oldest(running)) {
+            return 1;
+        }
         const Kind &kind = *kinds[i % std::size(kinds)];
+        Digests &digests = slots[started++ % at_once].digests;
         digests = {{}, first - 1};
-        const pid_t child = fork();
+        pid_t child = fork();
+        while (child < 0 && !running.empty()) { // there may be room for fewer
+            if (!finish_oldest(running)) {
+                return 1;
+            }
+            child = fork();
+        }
         if (child == 0) {
             run_block(kind, first, options, digests);
             _exit(0);
         }
-        int how_it_ended = 0;
-        if (child < 0 || waitpid(child, &how_it_ended, 0) < 0) {
+        if (child < 0) {
             std::perror("fork");
             return 1;
         }
-        print_digests(kind, first, digests, how_it_ended);
+        running.push_back({&kind, first, child, &digests});
+    }
+    while (!running.empty()) {
+        if (!finish_oldest(running)) {
+            return 1;
+        }
     }
     return 0;
 }
